The connection tests exercise method handlers through a single method. The provider answers only that one, and the helpers that register a handler, take it back and send a request cannot name another. A binding that mixed up the handlers of two methods, or of two instances of one service, would therefore pass unnoticed. Please cover this: with two methods on two instances in use at once, each handler should hear the responses to its own requests and no others, and taking one registration back should leave the remaining ones working. Existing tests should keep their present meaning.

The contract I want to pin down is the one that registerMethodHandler states: a handler is registered for the messages of one method of one service instance. That makes the registration key three values: service, instance and method. A test can only prove that all three count if it has at least two registrations that differ in a single value. For the method, the helpers in this file do not allow that today.

The cause is visible in three helpers. Register passes kGet to registerMethodHandler, Unregister passes kGet to unregisterMethodHandler, and SendRequest calls set_method(kGet). The instance is a parameter in all three, but the method is fixed at 0x4010. The provider has the same limit, because Offer registers one message handler, for kGet. A request for any other method would have no handler at the provider, so no response would come back for a test to look at.

The consequence is a blind spot. Suppose the binding kept its handlers by service and instance only and ignored the method. With every request and every registration on 0x4010, such a binding behaves exactly like a correct one. The same holds for an unregisterMethodHandler that cleared an instance's handlers for all methods: with one method in use, there is nothing else for it to clear by mistake.

I start with a second method id, kSet, with the value 0x4011. The provider's Offer then registers the same answering handler for kGet and kSet in a loop. The order inside Offer matters and stays: both handlers are registered before offer_service, so a request that is sent as soon as the instance is available finds its handler there. The answer remains an empty response made from the request, so it carries the request's id back.

For the helpers I add a method parameter that defaults to kGet. The alternative is a second set of helpers for the second method, but that would duplicate the WeakMethodHandler registration and the building of the request. With the default, a call such as Register(0x31, receiver) or Unregister(0x31) still means 0x4010, so the tests that use them do not have to change. In Register the new parameter comes last, after the receiver, because only a trailing parameter can have a default.

The new test uses two instances, 0x61 and 0x62, and both methods on each, which gives four combinations. I describe each one by a small local struct, Route, that holds the instance, the method, a Receiver of its own and the ids of the requests sent for it. Four combinations are the smallest set in which every registration has a neighbour that differs only in the method and another that differs only in the instance.

Each instance gets a Provider of its own instead of a second Offer on the same one. The stack's message header says that the instance is not on the wire and follows from the endpoint. An application is a node at an address of its own, so with two providers the source of a response identifies the instance beyond doubt. With both instances on one node the test would also depend on how that node assigns its endpoints, which is a question for the stack's own tests and not for this one.

Both providers are created under the name "provider", which is harmless because the runtime gives a name that is taken a suffix. The test requests both instances and waits until a Follower for each reports true before it sends anything. That wait is necessary: application::send drops a request to a service that is not available and tells no handler, so a premature request would look like a lost response.

The check has two steps, and their order matters. First it waits until every receiver has at least as many messages as were sent for its route, and only then does it compare contents. If it compared the first receiver straight after its own wait, a response meant for the last route might not have arrived anywhere yet, and a wrong delivery would be easier to miss. A stray message can still arrive just after a comparison, but the receivers keep everything they hear, so any later comparison sees it.

I compare with UnorderedElementsAreArray, because the contract that matters here is who hears a message, not in which order. The matcher is still strict about the number of elements: a missing, repeated or foreign id fails it. The failure message adds the instance and the method, since the request ids alone would not tell which of the four routes went wrong. Both are printed in decimal, so instance 0x61 appears as 97.

Two concrete cases show the difference. Today SendRequest(0x61) builds a request for method 0x4010, and there is no way to ask the helper for 0x4011; afterwards the same call still gives 0x4010, while SendRequest(0x61, kSet) gives 0x4011. Then take the imagined binding that ignores the method. After five rounds over the four routes, the receiver for kGet on 0x61 would hold ten ids, five of its own and five from kSet, where the test expects exactly five. A correct binding gives it five.

The second half of the test covers taking registrations back. It goes through the routes in order, unregisters one, sends one more request for each route that is still registered, and repeats the whole comparison. After the first step the kSet handler on 0x61 and both handlers on 0x62 must have a sixth message, while the withdrawn receiver must still have five. By the end the four receivers hold five, six, seven and eight messages, and each registration has been taken back exactly once.

I deliberately send nothing to a route once it is unregistered. The description of unregisterMethodHandler says that, where several registrations were made, a weakly held handler is removed some time after its object is gone. The receivers in this test live to the end, so a check that a withdrawn one falls silent at once would come close to a timing that the interface leaves open. What the test requires is the part that is clear: removing one key does not disturb the others.

Two comments need attention along the way. The one above the provider class says that its instances have one method, which stops being true, and the one in Offer speaks of a single handler. The comment above Unregister already says that it removes one handler for this instance and method, and that becomes more accurate than before. No new include is needed for the handlers themselves, and std::for_each comes from the algorithm header, which test_node.h includes.

@@ -36,6 +36,8 @@
 constexpr std::uint16_t kAraService = 0x0A11;
 constexpr std::uint8_t kMajor = 3;
 constexpr std::uint16_t kGet = 0x4010;
+// A second method, for the test that tells the handlers of different methods apart.
+constexpr std::uint16_t kSet = 0x4011;
 
 // Never searched for, so that nothing but requests makes it available.
 const std::uint16_t kUnwatched = FakeMapping().GetVSomeIPService() + 1;
@@ -43,7 +45,7 @@
 // major 3, minor 0, as the provider offers them.
 common::ServiceInstance Instance(std::uint16_t instance) { return {kUnwatched, instance, kMajor, 0}; }
 
-// Offers instances whose one method answers with nothing.
+// Offers instances whose two methods, kGet and kSet, answer with nothing.
 class Provider : public Node {
  public:
   // Offers at once and starts the node, so the instance is out as soon as construction ends.
@@ -51,12 +53,14 @@
     Offer(instance);
     Start();
   }
-  // The handler is registered before the offer, so no request arrives unanswered. Each answer is
+  // The handlers are registered before the offer, so no request arrives unanswered. Each answer is
   // an empty response to its request.
   void Offer(std::uint16_t instance) {
-    (*this)->register_message_handler(service_, instance, kGet, [this](const auto& request) {
-      (*this)->send(::vsomeip::runtime::get()->create_response(request));
-    });
+    for (const std::uint16_t method : {kGet, kSet}) {
+      (*this)->register_message_handler(service_, instance, method, [this](const auto& request) {
+        (*this)->send(::vsomeip::runtime::get()->create_response(request));
+      });
+    }
     (*this)->offer_service(service_, instance, kMajor, 0);
   }
   void StopOffer(std::uint16_t instance) { (*this)->stop_offer_service(service_, instance, kMajor, 0); }
@@ -71,23 +75,25 @@
   Record<::vsomeip::request_t> requests;
 };
 
-void Register(std::uint16_t instance, const std::shared_ptr<Receiver>& receiver) {
+void Register(std::uint16_t instance, const std::shared_ptr<Receiver>& receiver, std::uint16_t method = kGet) {
   // The receiver is passed through WeakMethodHandler. DeadOnesAreNotKept counts the receiver's
   // memory to see that removed handlers let it go.
-  common::registerMethodHandler(kUnwatched, instance, kGet, common::WeakMethodHandler(receiver, &Receiver::OnMessage),
+  common::registerMethodHandler(kUnwatched, instance, method, common::WeakMethodHandler(receiver, &Receiver::OnMessage),
                                 false);
 }
 // Removes one handler for this instance and method. The tests make one call per Register, and in
 // some places one call more.
-void Unregister(std::uint16_t instance) { common::unregisterMethodHandler(kUnwatched, instance, kGet, false); }
-
-::vsomeip::request_t SendRequest(std::uint16_t instance) {
+void Unregister(std::uint16_t instance, std::uint16_t method = kGet) {
+  common::unregisterMethodHandler(kUnwatched, instance, method, false);
+}
+
+::vsomeip::request_t SendRequest(std::uint16_t instance, std::uint16_t method = kGet) {
   // The request is built with the connection's own runtime and sent through its application, as a
   // client would send it.
   const auto request = VSomeIPConnection::instance_.MessageRuntime()->create_request();
   request->set_service(kUnwatched);
   request->set_instance(instance);
-  request->set_method(kGet);
+  request->set_method(method);
   request->set_interface_version(kMajor);
   VSomeIPConnection::instance_.Application()->send(request);
   return request->get_request();
@@ -232,6 +238,60 @@
   // These remove the remaining two registrations, come_and_go's and two's.
   Unregister(0x31);
   Unregister(0x31);
+  request.DropServiceInstance();
+}
+
+TEST(MethodHandlers, EachMethodOfEachInstanceHasItsOwn) {
+  // One node for each instance: the instance is not on the wire, but follows from where a response
+  // comes from.
+  Provider provider(kUnwatched, 0x61), neighbour(kUnwatched, 0x62);
+  Request request(Instance(0x61)), other_request(Instance(0x62));
+  Follower follower(request), other_follower(other_request);
+  ASSERT_TRUE(follower.states.WaitForLast(true));
+  ASSERT_TRUE(other_follower.states.WaitForLast(true));
+
+  // One registration, and the ids of the requests whose responses belong to it.
+  struct Route {
+    std::uint16_t instance;
+    std::uint16_t method;
+    std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+    std::vector<::vsomeip::request_t> sent = {};
+  };
+  // Each route has a neighbour that differs only in the method, and one that differs only in the
+  // instance.
+  std::vector<Route> routes{{0x61, kGet}, {0x61, kSet}, {0x62, kGet}, {0x62, kSet}};
+  for (const auto& route : routes) {
+    Register(route.instance, route.receiver, route.method);
+  }
+
+  const auto send = [](Route& route) { route.sent.push_back(SendRequest(route.instance, route.method)); };
+  const auto expect_only_own = [&routes] {
+    // All responses are waited for before any are compared, so that one that went to the wrong
+    // receiver has had its time to get there.
+    for (const auto& route : routes) {
+      EXPECT_TRUE(route.receiver->requests.WaitForCount(route.sent.size()));
+    }
+    for (const auto& route : routes) {
+      EXPECT_THAT(route.receiver->requests.Items(), testing::UnorderedElementsAreArray(route.sent))
+          << "instance " << route.instance << ", method " << route.method;
+    }
+  };
+
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    std::for_each(routes.begin(), routes.end(), send);
+  }
+  expect_only_own();
+
+  // The registrations are taken back one by one. Those that are left still get their responses, and
+  // the receivers that are out hear nothing of them.
+  for (auto left = routes.begin(); left != routes.end();) {
+    Unregister(left->instance, left->method);
+    ++left;
+    std::for_each(left, routes.end(), send);
+    expect_only_own();
+  }
+  other_request.DropServiceInstance();
   request.DropServiceInstance();
 }
 
